Several checks in the target import tests would still pass if the behaviour they describe were broken. Keeping a vehicle's existing associations, refusing an unknown `ACAOCADASTRADOS`, and re-importing an over-long name are all checked where a wrong removal would go unnoticed. The limits of 250 and 1000 targets are not tested at the last free place. One comment says an overwritten target keeps its capitals, but the name is never read back, and the import lower-cases it. Please make these checks fail when the behaviour breaks, and correct that comment. The importer itself must not change.

The importer looks right to me; the problem is in what these tests can detect. A check is useful only if the failure its comment describes would change the value it reads. In five places that is not so, or the boundary is not reached. I take each place and ask what a broken importer would produce there.

The first is the end of the test on listed vehicles. It imports "Loja 1" for terminal 0C with `ASSOCIACAOALVOSVEICULOS` 1 and expects five associations. Suppose the importer treated 1 as 0. It would remove what vehicle 12 holds, which is its association with "Loja 1", and then create it again from the same document. The count would still be five. So the repeated import does catch a duplicate row, but it cannot show that option 1 keeps anything.

Importing a different target for the same vehicle separates the two cases. After "Loja 2" arrives with option 1, vehicle 12 should hold "loja 1" and "loja 2", and the total should be six. If the option were ignored, vehicle 12 would hold just "loja 2" and the total would stay at five. I read the names for vehicle 12 as well as the total, because the names say directly what was lost. I do not compare the full rows here, since the transport and fleet columns have no part in this question.

The second place is the overwrite by a target without `NOMEALVO`. The comment says the name keeps its capitals because the row is updated, but the query selects `Lat_Alvo` and `Lon_Alvo` and never returns the name. The comment also looks wrong. The test environment's `recebe` hands the document on lower-cased, and as far as I can tell an overwrite writes the name in use into the row. The condition `Nome_Alvo = 'Loja'` still finds it, probably because the column compares without regard to case.

Reading `alvos()` there settles both points. The first row should be "loja" with 10°00'00.0" S, 41°00'00.0" W and group 9. The present query gives the coordinates alone, so it would accept "Loja" and "loja" alike. The full list also shows that the nameless target adds no row and leaves the other five as they were, which a query restricted to one name cannot show. The alternative was to delete the sentence about capitals, but that would leave the name unchecked.

The third place is the refusal of `ACAOCADASTRADOS` 3. That document lists no vehicle, so an importer that removed associations before validating the options would have nothing to remove, and the closing count of one would still hold. Adding `veiculos({"0A"})` gives the refusal something to protect. I also count the associations before this document is sent, so that a failure points to the right one of the two refusals. The expected error text stays as it is. The `ACAONOVOS` refusal just above already lists the vehicle and carries no terminal, so this one should not carry one either.

The fourth place is capacity. The existing test ends with vehicle 11 at 252 associations, which proves a limit above 250 but not one of 1000: a limit of 300 would pass just as well. For vehicle 10, a refusal at a full 250 does not show that the 250th target is accepted. The importer's header declares the two capacities as 250 and 1000, described as the targets a vehicle may hold, so the boundary is well defined and worth pinning down.

I prefer a separate test for this, because the existing one deliberately starts with a vehicle that is already full. The new test starts vehicle 10 at 249 and vehicle 11 at 999, then sends two targets in one document. "Um" fills both last places with status 0, and "Dois" gets status 1 for both vehicles, leaving 250 and 1000 rows. This also requires the total to be counted again between targets of the same document. A total read once per document would accept both targets and leave 251 and 1001. The starting rows come from one recursive insert, with the counts asserted before the import so that a mistake in the setup is not mistaken for an importer fault.

The last place is the long name. The check for a single association follows imports that probably all run with the default option 0. In that case the vehicle's associations are cleared each time, and a duplicate could never build up. I keep that check where it is and then import the 60-character name once more with option 1. If the importer failed to recognise the association already there, the count would become two; if it failed to find the cut name, `tAlvo` would hold a second row. Both counts have to stay at one.

I do not assert the reply to that extra import. The status given to an association that already exists is a separate question, and I would have to check it in the importer first. What matters here is the stored rows. Everything else relies on the existing helpers, so no production code or shared test support needs to change.

@@ -204,6 +204,15 @@
   importa(veiculos({"0C"}) + "<ASSOCIACAOALVOSVEICULOS>1</ASSOCIACAOALVOSVEICULOS>",
           "<NOMEGRUPO>G</NOMEGRUPO>" + alvo("Loja 1", kLatSP, kLonSP));
   EXPECT_EQ(associacoes().size(), 5u);
+
+  // Another target for vehicle 12 must join "Loja 1", not replace it: were option 1 taken as 0,
+  // only "loja 2" would be left.
+  importa(veiculos({"0C"}) + "<ASSOCIACAOALVOSVEICULOS>1</ASSOCIACAOALVOSVEICULOS>",
+          "<NOMEGRUPO>G</NOMEGRUPO>" + alvo("Loja 2", "-23.5", "-46.5"));
+  EXPECT_THAT(amb.linhas("SELECT A.Nome_Alvo FROM tAlvoVeic V JOIN tAlvo A ON A.IdAlvo = V.IdAlvo "
+                         "WHERE V.IdVeiculo = 12 ORDER BY V.IdAlvoVeic"),
+              ElementsAre("loja 1", "loja 2"));
+  EXPECT_EQ(associacoes().size(), 6u);
 }
 
 // An IDTERMINAL without text ends the walk of the options: the vehicles read so
@@ -253,9 +262,13 @@
   // with ACAOCADASTRADOS 0 a target without NOMEALVO overwrites the one before it
   importa("", "<NOMEGRUPO>Centro</NOMEGRUPO>" + alvo("Loja", "-10", "-40") + alvo("", "", "-41", true));
   // The nameless target overwrites "Loja" with the carried-over latitude -10 and its own -41. The
-  // name keeps its capitals because the row is updated, not replaced.
-  EXPECT_EQ(amb.linhas("SELECT Lat_Alvo, Lon_Alvo FROM tAlvo WHERE Nome_Alvo = 'Loja'"),
-            std::vector<std::string>{"10°00'00.0\" S|41°00'00.0\" W"_cp});
+  // row keeps its place but takes the imported, lower-cased name; no row is added and the other
+  // five stay as they were.
+  EXPECT_THAT(alvos(), ElementsAre("loja|10°00'00.0\" S|41°00'00.0\" W|9"_cp, "Loja [00001]|x|y|9",
+                                   "loja [00002]|" + kLatSP + "|" + kLonSP + "|9",
+                                   "centro [00000001]|23°30'00.0\" S|46°30'00.0\" W|9"_cp,
+                                   "centro [00000001] [00001]|23°36'00.0\" S|46°37'30.0\" W|9"_cp,
+                                   "centro [00000001] [00001] [00001]|23°36'00.0\" S|46°42'00.0\" W|9"_cp));
 }
 
 // Under ACAOCADASTRADOS 2 an existing name is answered with status 1 and left as it was. Pairs
@@ -290,7 +303,10 @@
   // terminal, even though a vehicle was listed.
   EXPECT_EQ(importa(veiculos({"0A"}) + "<ACAONOVOS>2</ACAONOVOS>", "<NOMEGRUPO>G</NOMEGRUPO>" + alvo("Nova", "1", "2")),
             erro("Tag <AcaoNovos> com valor inválido (2), não é possível realizar a Importação de Alvos"_cp, "-9"));
-  EXPECT_EQ(importa("<ACAOCADASTRADOS>3</ACAOCADASTRADOS>", "<NOMEGRUPO>G</NOMEGRUPO>" + alvo("Loja", "1", "2")),
+  EXPECT_EQ(associacoes().size(), 1u);
+  // The vehicle is listed here too: without it the import would have no association to remove.
+  EXPECT_EQ(importa(veiculos({"0A"}) + "<ACAOCADASTRADOS>3</ACAOCADASTRADOS>",
+                    "<NOMEGRUPO>G</NOMEGRUPO>" + alvo("Loja", "1", "2")),
             erro("Tag <AcaoCadastrados> com valor inválido (3), não é possível realizar a Importação de Alvos"_cp,
                  "-9"));
   EXPECT_EQ(associacoes().size(), 1u);
@@ -330,6 +346,23 @@
                                                   itemStatus("dois", "-11", "-41", 0, {{"00000B", 0}, {"00000A", 1}}))));
   EXPECT_EQ(amb.conta("SELECT count(*) FROM tAlvoVeic WHERE IdVeiculo = 10"), 250);
   EXPECT_EQ(amb.conta("SELECT count(*) FROM tAlvoVeic WHERE IdVeiculo = 11"), 252);
+}
+
+// One place below its limit a vehicle still takes a target, and the next target of the same
+// document is refused: 250 for vehicle 10, 1000 for vehicle 11.
+TEST_F(ImportaAlvosFixture, TheLastFreePlaceIsFilledBeforeTheRefusal) {
+  amb.executaSSE("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
+                 "INSERT INTO tAlvoVeic (IdVeiculo, IdAlvo) SELECT 11, 1000 + i FROM n "
+                 "UNION ALL SELECT 10, 1000 + i FROM n WHERE i < 250");
+  ASSERT_EQ(amb.conta("SELECT count(*) FROM tAlvoVeic WHERE IdVeiculo = 10"), 249);
+  ASSERT_EQ(amb.conta("SELECT count(*) FROM tAlvoVeic WHERE IdVeiculo = 11"), 999);
+  const std::string recebido =
+      importa(veiculos({"0A", "0B"}) + "<ASSOCIACAOALVOSVEICULOS>1</ASSOCIACAOALVOSVEICULOS>",
+              "<NOMEGRUPO>G</NOMEGRUPO>" + alvo("Um", "-10", "-40") + alvo("Dois", "-11", "-41"));
+  EXPECT_EQ(recebido, documento(resposta("g", itemStatus("um", "-10", "-40", 0, {{"00000B", 0}, {"00000A", 0}}) +
+                                                  itemStatus("dois", "-11", "-41", 0, {{"00000B", 1}, {"00000A", 1}}))));
+  EXPECT_EQ(amb.conta("SELECT count(*) FROM tAlvoVeic WHERE IdVeiculo = 10"), 250);
+  EXPECT_EQ(amb.conta("SELECT count(*) FROM tAlvoVeic WHERE IdVeiculo = 11"), 1000);
 }
 
 // A NULL bound means no limit. VersaoDe is inclusive and VersaoAte exclusive: model 1 accepts
@@ -375,6 +408,13 @@
   EXPECT_THAT(amb.linhas("SELECT Nome_Alvo, Cid_Alvo, UF_Alvo FROM tAlvo"),
               ElementsAre(longo.substr(0, 50) + "|" + cidade.substr(0, 25) + "|sp"));
   EXPECT_EQ(associacoes().size(), 1u);
+
+  // Option 0 removed the association before each pass above, so a duplicate could not show. Option
+  // 1 keeps it, and the cut name must meet both its row and its association.
+  importa(veiculos({"0A"}) + "<ASSOCIACAOALVOSVEICULOS>1</ASSOCIACAOALVOSVEICULOS>",
+          "<NOMEGRUPO>G</NOMEGRUPO>" + alvo(longo, "-11", "-41"));
+  EXPECT_EQ(amb.conta("SELECT count(*) FROM tAlvo"), 1);
+  EXPECT_EQ(associacoes().size(), 1u);
 }
 
 }  // namespace
